The converter tests mostly run with whatever number of regions at a time the build machine suggests, so what they cover changes from one computer to the next. The cancel-and-restart test is tied to one region at a time, and a cancel while regions are converted ahead is not tested.

Please let the tests choose that number. Check that one, two, four and eight at a time give the same catalog and the same order of progress, that a restart works after a cancel with several under way, and that damaged outputs are repaired with one and with four.

The fixture's Dialog builds a converter with the two volumes, the output folder and the restart flag, but it says nothing about how many regions are converted at a time. A test that cares has to set f->Threads on the next line. A test that does not care gets the form's own default, which is std::thread::hardware_concurrency clamped between 1 and 8. The same test therefore runs serially on a single-core build machine and with eight regions at a time on a large one, and nothing in its output says which.

That matters most for the restart tests. The loop over the damage rows calls Dialog(true) and takes the default. On a single-core machine, the row "emptied and cut" checks the restart point 2 with one region at a time only. On a machine with eight or more cores it checks the same row with eight only. A fault in just one of the two ways of working would show up on some computers and stay hidden on others.

The cancel test has the opposite problem. It fixes Threads at 1 because it wants exactly three outputs after the third update, and its comment says that converting ahead may leave a few more, which a restart takes as they are. That sentence is a promise about the parallel case, but this test cancels only a serial run, so it does not exercise the promise.

I give Dialog a second parameter, threads, with 0 meaning that the form's default stays. Existing calls such as Dialog() and Dialog(true) therefore behave as they do now. The tests that set Threads on a separate line can pass it instead, so the choice stands where the dialog is made. The sync test still uses 4, the cancel test still uses 1, and the second-disc test still uses its loop variable.

An alternative is a fixed count for the whole fixture, say 4. That would make the runs repeatable, but it would take away the one place where the machine's real default is exercised, and a serial-only fault could then slip through wherever a test does not ask for 1. A value-parameterised fixture would run every converter test for each count, yet the serial cancel test depends on one region at a time, so it would need an exception. An optional argument lets each test say what it needs.

The first new test converts the same eight regions with 1, 2, 4 and 8 at a time. The serial run supplies the reference bytes, and each later run must give equal Outputs(), which includes the regions table as well as the region files. I choose 8 as the top count because it is the upper end of the form's own default and also the number of regions in the fixture, so every region can be under way together. The output folder is removed after each round, so no run can pass on files that an earlier one left behind.

The same test compares the whole list of file names shown by the progress window with 5256.BIN to 5263.BIN in ascending order. The number of updates and the first name alone would not notice two regions reported the wrong way round. Order is worth pinning down because the percentage and the time estimate only make sense when the count rises steadily. I expect the driver to report finished regions in catalog order even when the workers finish out of order; that is probably how it already works, since it reports from one thread, and this check holds it to that.

The second new test cancels at the third update with four regions at a time. The number of outputs left is not fixed here, so I do not assert one. What must hold is that at least the three reported regions have their files, that the progress window is closed and that REGIONS.BIN has not been written. Asserting exactly three would be wrong, because a worker may well have finished 5259 or 5260 before the cancel is noticed.

One edge case needs care. With eight regions and four workers, it is conceivable that every output exists by the time the run stops, and then there is no first missing region to restart from. The test removes the output of the last region after the cancel, so at least one is always missing. The restart point is then well defined, and the loop that looks for the first missing file is certain to stop within the range.

Two outcomes show how the expectation follows the files. If the cancelled run leaves 5256 to 5260, the first missing output is 5261 and RestartCount must be 5. If it leaves 5256 to 5258 and also 5260, but not 5259, RestartCount must be 3, and 5260 comes after the gap and is simply converted again. In both cases the test records the write times of the outputs before the gap and expects them unchanged after the restart, and the finished catalog must equal the undisturbed one byte for byte.

For the damage rows I run each row with 1 and with 4. The rows can be repeated safely because each round ends with the outputs equal to whole again, so the next round cuts a sound file. "Emptied last" must give 7 both times, since kLast minus kFirst is 7. The failure text now carries the thread count after the row's name; otherwise a failure would not say which of the two runs it came from.

No production code changes, and every existing check stays with the same expected values. The cost is a few more conversions of eight small regions of about forty objects each, which should be cheap. The tests that still call Dialog() without a count keep following the machine, and that is deliberate, because the default is what users get.

@@ -206,8 +206,11 @@
   }
   void TearDown() override { GSCField.reset(); }
 
-  std::unique_ptr<TGSCCnvrtForm1> Dialog(bool restart = false) {
+  // threads: the regions converted at a time; 0 keeps the form's default,
+  // which depends on the machine.
+  std::unique_ptr<TGSCCnvrtForm1> Dialog(bool restart = false, int threads = 0) {
     auto f = std::make_unique<TGSCCnvrtForm1>(p, s);
+    if (threads > 0) f->Threads = threads;
     f->ConvInPath1 = vol1;
     f->ConvInPath2 = vol2;
     f->ConvOutPath = out;
@@ -265,6 +268,26 @@
   EXPECT_TRUE(GSCField->RawRows.IsEmpty());
 }
 
+// However many regions are converted at a time, the catalog is the same to
+// the byte and the progress names the regions in their order.
+TEST_F(Converter, GivesTheSameCatalogForAnyNumberOfThreads) {
+  std::vector<std::string> inOrder;
+  for (std::int32_t r = kFirst; r <= kLast; ++r) inOrder.push_back(GSCRegionFileName(r, ".BIN"));
+  std::vector<std::vector<std::uint8_t>> serial;
+  for (const int threads : {1, 2, 4, 8}) {
+    TGaugeForm2 g(p);
+    std::vector<std::string> files;
+    g.PumpEvents = [&] { files.push_back(g.CrntFlText); };
+    auto f = Dialog(false, threads);
+    ASSERT_TRUE(f->ConvertCatalog(g)) << threads;
+    EXPECT_EQ(files, inOrder) << threads;
+    EXPECT_EQ(g.PrCntText, "100.000") << threads;
+    if (threads == 1) serial = Outputs();
+    EXPECT_TRUE(Outputs() == serial) << threads;
+    fs::remove_all(out);
+  }
+}
+
 // The run is done only once all of its output is on the disc: one sync,
 // after the last file and before the progress shows the end. A failed sync
 // is an error and no success.
@@ -282,8 +305,7 @@
     endShownAtSync = endShownAtSync || g.OKBtnVisible;
     return syncError;
   });
-  auto f = Dialog();
-  f->Threads = 4;  // regions written on workers are on the disc too
+  auto f = Dialog(false, 4);  // regions written on workers are on the disc too
   ASSERT_TRUE(f->ConvertCatalog(g));
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(missingAtSync, std::vector<std::string>{});
@@ -318,8 +340,7 @@
     if (++updates == 3) g.CnclBtnClick();
   };
   p.expectMessage(ModalResult::Yes, "Cancel Current Processing?");
-  auto f = Dialog();
-  f->Threads = 1;
+  auto f = Dialog(false, 1);
   EXPECT_FALSE(f->ConvertCatalog(g));
   EXPECT_FALSE(g.Visible);
   for (std::int32_t r = kFirst; r <= kLast; ++r)
@@ -339,6 +360,38 @@
   EXPECT_FALSE(again->ConvRestart);
   EXPECT_EQ(fs::last_write_time(Output(kFirst)), written);  // skipped, not rewritten
   EXPECT_FALSE(fs::exists(stray));
+  EXPECT_TRUE(Outputs() == whole);
+}
+
+// A cancel while regions are converted ahead may leave more outputs than
+// were reported: the restart keeps those before the first missing one.
+TEST_F(Converter, RestartsAfterACancelWhileConvertingAhead) {
+  TGaugeForm2 g(p);
+  ASSERT_TRUE(Dialog(false, 1)->ConvertCatalog(g));
+  const auto whole = Outputs();
+  fs::remove_all(out);
+
+  int updates = 0;
+  g.PumpEvents = [&] {
+    if (++updates == 3) g.CnclBtnClick();
+  };
+  p.expectMessage(ModalResult::Yes, "Cancel Current Processing?");
+  EXPECT_FALSE(Dialog(false, 4)->ConvertCatalog(g));
+  EXPECT_FALSE(g.Visible);
+  EXPECT_FALSE(fs::exists(out / "TABLES" / "REGIONS.BIN"));
+
+  fs::remove(Output(kLast));  // so that one is missing however far the workers came
+  std::vector<fs::file_time_type> written;
+  std::int32_t missing = kFirst;
+  for (; fs::exists(Output(missing)); ++missing)
+    written.push_back(fs::last_write_time(Output(missing)));
+  EXPECT_GE(missing, kFirst + 3);  // the reported ones are there
+
+  g.PumpEvents = nullptr;
+  ASSERT_TRUE(Dialog(true, 4)->ConvertCatalog(g));
+  EXPECT_EQ(g.RestartCount, missing - kFirst);
+  for (std::int32_t r = kFirst; r < missing; ++r)
+    EXPECT_EQ(fs::last_write_time(Output(r)), written[static_cast<std::size_t>(r - kFirst)]) << r;
   EXPECT_TRUE(Outputs() == whole);
 }
 
@@ -372,12 +425,14 @@
       {"emptied last", {{kLast, 0}}, kLast - kFirst},
   };
   for (const Row& row : rows) {
-    for (const auto& [r, size] : row.damage) cut(r, size);
-    TGaugeForm2 g(p);
-    auto again = Dialog(true);
-    ASSERT_TRUE(again->ConvertCatalog(g)) << row.name;
-    EXPECT_EQ(g.RestartCount, row.restartPoint) << row.name;
-    EXPECT_TRUE(Outputs() == whole) << row.name;
+    for (const int threads : {1, 4}) {
+      for (const auto& [r, size] : row.damage) cut(r, size);
+      TGaugeForm2 g(p);
+      auto again = Dialog(true, threads);
+      ASSERT_TRUE(again->ConvertCatalog(g)) << row.name << ", threads " << threads;
+      EXPECT_EQ(g.RestartCount, row.restartPoint) << row.name << ", threads " << threads;
+      EXPECT_TRUE(Outputs() == whole) << row.name << ", threads " << threads;
+    }
   }
 }
 
@@ -423,9 +478,8 @@
         WriteBytes(drive / "gsc" / "s0730" / GSCRegionFileName(r, ".gsc"),
                    ReadWholeFile(vol2 / "GSC" / "S0730" / GSCRegionFileName(r, ".GSC")));
     };
-    auto f = Dialog();
+    auto f = Dialog(false, threads);
     f->ConvInPath1 = f->ConvInPath2 = drive;
-    f->Threads = threads;
     ASSERT_TRUE(f->ConvertCatalog(g)) << threads;
     for (std::int32_t r = kFirst; r <= kLast; ++r) EXPECT_TRUE(fs::exists(Output(r))) << r;
     fs::remove_all(out);
